The project benchmarks can print ratios that mean nothing. If pigz or cp is missing or fails, nobody is told, and the save and reopen ratios are then taken against whatever little time did pass. Reopening is also compared with the cost of compressing, although it does the opposite work. Make reopening compare with decompressing and copying the same files, under the counter name used now. When the comparison cannot be made, still show the times, leave the ratio out and say why. Slide files that cannot be written, or a failed save or open, should end that benchmark with an error.

The ratio in this benchmark is only as good as its denominator, and at present nothing checks the denominator. The constructor of Data starts a QElapsedTimer, starts pigz, waits for it, runs cp, and stores the elapsed time in referenceSeconds. The result of waitForFinished is dropped, and so is the return value of QProcess::execute. Whatever time passed becomes the reference, whether or not the tools did any work.

The likeliest failure is a machine without pigz. The start fails, the wait returns at once, and the timer covers little more than cp. Suppose, purely for illustration, that pigz would take 1.9 seconds, cp takes 0.1 and a save takes 2. With pigz present the ratio is 1. Without it the present lines report 20, under the same counter name and with no hint that half of the reference never ran. With the new lines the same machine gets the save time, no ratio, and a label beginning "no reference: pigz did not start".

The second problem is what reopening is compared with. BM_ReopenProject divides its mean time by the same referenceSeconds as BM_SaveProject, so loading a container is measured against compressing at level 9. Decompression is normally much cheaper than that, so the number flatters the load and would hide a real slowdown. The fair counterpart is pigz -d on the stream that the save reference has just written, plus a cp that stands for creating the separate slide files again.

I therefore want two references, saveReference and reopenReference, timed one after the other from the same slide files. The cp step stays in both. A single decompressed stream on disk is one file, whereas reopening a project probably writes one file per slide, so pigz -d alone would leave out the cost of creating them. It also keeps the counter name accurate, because both ratios are still taken against pigz and cp.

I keep ratio_vs_pigz_cp for both benchmarks instead of inventing a second name for reopening. Anything that collects the results probably looks for that name, and as far as I know the library's CSV reporter expects later runs to use counters it has already met in the first one. The cost is that reopen ratios from before and after this change cannot be compared. They should come out higher, because the denominator shrinks, and this has to be said plainly to whoever follows the numbers.

To notice failures I need one place that runs a tool and says what went wrong. RunTool starts the program, waits without a time limit, and returns an empty string on success. Otherwise it returns a text that names the program and tells apart a failed start, a crash and a non-zero exit code. For an exit code it appends the tool's standard error, passed through simplified() so that several lines become one, since the text ends up in a benchmark label. QProcess::execute could stay for cp, but its negative return values say less than errorString does.

Exit codes alone do not prove that the decompressed stream is complete, so I also compare the size of the output file with bytes. With the defaults of 64 megabytes and 200 slides, each slide gets 335544 bytes and the sum is 67108800, so pigz -d has to produce exactly that many. FileSizeOf returns -1 for a missing file, which fails the same comparison without a separate check. This check runs after the second time has been taken, so it does not count towards the reference.

When a reference step fails, I considered skipping the save and reopen benchmarks altogether. That would throw away good data: the save and load times and the bytes per second do not depend on pigz at all. ReportRatio therefore sets a label and leaves the counter out when referenceError holds a text. Both references are stored only once every step has succeeded, so a failure in the second one also drops the ratio for saving. I accept that, since a pigz that compresses but cannot decompress its own output is not one I want to compare with.

Slide files are a different matter. The loop ignores the results of open and write, so a full disk would leave short or missing files, while bytes still grows by the full size of each slide. A benchmark over such files measures a smaller project and reports a throughput for the larger one. Here the right answer is an error, so the constructor records filesError and returns, and HaveSlides makes the save and reopen benchmarks skip with that text. I include flush in the check because QFile buffers its writes, and a small slide might otherwise seem to be written when it is not.

The row benchmark uses only the scratch folder and a project whose rows are set in memory, so it should not depend on either error. I leave it without the HaveSlides check. It does share one weakness with the others: after SkipWithError its loop carries on. In the range-based loop of the benchmark library that call does not leave the loop, so a failed save is simply tried again. All three loops now break after reporting the failure.

BM_ReopenProject has one more silent spot, the save that prepares its container. Its result is ignored, so a failed save would show up later as "open failed", which points at the wrong operation. I keep the result, still call Shutdown on the project, and then skip with "save failed" and return before the second project is created.

The second reference needs more room: another copy of the slides and the decompressed stream. In the full case of 1024 megabytes that is about two more gigabytes while the references run. I put all reference output into one folder below the scratch folder and remove it with DeleteTree as soon as the timing ends. The benchmarks then run with less left on disk than today, where ref.gz and the copy stay until the scratch folder goes. The removal happens after a failed step as well, because it sits in the constructor and not in TimeReferences.

The error texts are passed through qPrintable, which yields a const char pointer. SkipWithError and SetLabel took such a pointer in older versions of the benchmark library and accept it through std::string in newer ones, so the code does not tie itself to one version. The temporary lives until the end of the call, and the library keeps its own copy of the text.

There is no unit test around a benchmark program, so the checks are runs by hand. With pigz on the path, both benchmarks should show the counter and no label. With a path that lacks pigz, both should show their times, no counter and the label that names pigz. With a scratch folder too small for the slides, both should end with the "cannot write" text, while the row benchmark still tries its own save. I would use a small MQ_BENCH_MB for these, because the behaviour does not depend on the size.

@@ -1,5 +1,8 @@
-// Saving and reopening a project, against "pigz -9" plus "cp" of the same
-// files in the same run. Sizes: MQ_BENCH_SLIDES (default 200) slides totalling
+// Saving and reopening a project, against "pigz" plus "cp" of the same files
+// in the same run: a save against "pigz -9" and "cp", a reopening against
+// "pigz -d" of that stream and "cp". When one of these fails, the times stand
+// without a ratio and the label says why.
+// Sizes: MQ_BENCH_SLIDES (default 200) slides totalling
 // MQ_BENCH_MB megabytes (default 64; 1000 and 1024 for the full case), half
 // incompressible (picture-like), half text-like.
 #include "bench/BenchSupport.h"
@@ -52,15 +55,34 @@
   return b;
 }
 
+// Runs a program to its end, with its standard output sent to outFile when one is given. Returns ""
+// on success, else what went wrong, on one line that names the program.
+QString RunTool(const QString& program, const QStringList& args, const QString& outFile) {
+  QProcess p;
+  if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
+  p.start(program, args);
+  if (!p.waitForStarted(-1)) return program + " did not start: " + p.errorString();
+  p.waitForFinished(-1);
+  if (p.exitStatus() != QProcess::NormalExit) return program + " crashed";
+  if (p.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return program + " ended with code " + QString::number(p.exitCode()) + ": " + said;
+  }
+  return QString();
+}
+
 // One project in its own scratch folder, shared by the benchmarks.
 struct Data {
   QTemporaryDir root;
   QString source;  // the slide files
   QStringList files;
   qint64 bytes = 0;
-  double referenceSeconds = 0;  // pigz -9 + cp of the same files
-
-  // Writes the slide files once and times the reference once; D() runs this on first use, inside
+  double saveReference = 0;    // seconds of pigz -9 + cp of the same files
+  double reopenReference = 0;  // seconds of pigz -d of that stream + cp of the same files
+  QString filesError;          // why the slide files are not all there, "" when they are
+  QString referenceError;      // why there are no reference times, "" when there are
+
+  // Writes the slide files once and times the references once; D() runs this on first use, inside
   // whichever benchmark calls it first.
   Data() {
     const int slides = mqbench::EnvInt("MQ_BENCH_SLIDES", 200, 1, 1 << 30);
@@ -77,28 +99,81 @@
       const QString name = QStringLiteral("slide%1.%2").arg(i, 4, 10, QChar('0')).arg(picture ? "jpg" : "rtf");
       const QByteArray b = picture ? Random(each, quint32(i + 1)) : Text(each, i);
       QFile f(source + name);
-      f.open(QIODevice::WriteOnly);
-      f.write(b);
+      if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
+        filesError = "cannot write " + f.fileName() + ": " + f.errorString();
+        return;
+      }
       files << source + name;
       bytes += b.size();
     }
+    const QString ref = root.path() + "/ref";
+    QDir().mkpath(ref);
+    TimeReferences(ref);
+    // Only the times are needed; the output is several times the size of the slides.
+    DeleteTree(ref);
+  }
+
+  // Runs one step of a reference; false, with the reason in referenceError, when it fails.
+  bool Step(const QString& program, const QStringList& args, const QString& outFile = QString()) {
+    referenceError = RunTool(program, args, outFile);
+    return referenceError.isEmpty();
+  }
+
+  bool CopySlides(const QString& folder) {
+    QDir().mkpath(folder);
+    return Step(QStringLiteral("cp"), QStringList{"-r", source, folder + "/"});
+  }
+
+  // Times both references, with their output in folder. The times are set only when every step
+  // succeeded; otherwise referenceError says which one did not.
+  void TimeReferences(const QString& folder) {
+    const QString packed = folder + "/all.gz";
+    const QString unpacked = folder + "/all.out";
     QElapsedTimer t;
     t.start();
-    QProcess pigz;
-    pigz.setStandardOutputFile(root.path() + "/ref.gz");
-    // pigz writes all files into one gzip stream on stdout, which is sent to ref.gz; together with
-    // the cp below this is the reference time.
-    pigz.start(QStringLiteral("pigz"), QStringList{"-9", "-c"} + files);
-    pigz.waitForFinished(-1);
-    QDir().mkpath(root.path() + "/copy");
-    QProcess::execute(QStringLiteral("cp"), QStringList{"-r", source, root.path() + "/copy/"});
-    referenceSeconds = double(t.nsecsElapsed()) / 1e9;
+    // pigz writes all files into one gzip stream on stdout, which is sent to all.gz; together with
+    // the cp this is the reference for a save.
+    if (!Step(QStringLiteral("pigz"), QStringList{"-9", "-c"} + files, packed)) return;
+    if (!CopySlides(folder + "/copy")) return;
+    const double save = double(t.nsecsElapsed()) / 1e9;
+
+    // The way back: the stream is unpacked into one file, and the cp stands for making the
+    // separate slide files.
+    t.restart();
+    if (!Step(QStringLiteral("pigz"), QStringList{"-d", "-c", packed}, unpacked)) return;
+    if (!CopySlides(folder + "/copy2")) return;
+    const double reopen = double(t.nsecsElapsed()) / 1e9;
+
+    const qint64 got = FileSizeOf(unpacked);
+    if (got != bytes) {
+      referenceError = "pigz -d gave " + QString::number(got) + " bytes, not " + QString::number(bytes);
+      return;
+    }
+    saveReference = save;
+    reopenReference = reopen;
   }
 };
 
 Data& D() {
   static Data d;
   return d;
+}
+
+// False, with the benchmark skipped, when the slide files could not all be written.
+bool HaveSlides(benchmark::State& state) {
+  if (D().filesError.isEmpty()) return true;
+  state.SkipWithError(qPrintable(D().filesError));
+  return false;
+}
+
+// Mean seconds of an iteration over the reference seconds; 1 means as fast as pigz plus cp. Without
+// reference times the counter is left out and the label says why.
+void ReportRatio(benchmark::State& state, double seconds, double reference) {
+  if (!D().referenceError.isEmpty()) {
+    state.SetLabel(qPrintable("no reference: " + D().referenceError));
+    return;
+  }
+  state.counters["ratio_vs_pigz_cp"] = seconds / double(state.iterations()) / reference;
 }
 
 // Every project gets the same files in the same order; parallel goes into the archiver's Parallel
@@ -113,6 +188,7 @@
 
 void BM_SaveProject(benchmark::State& state) {
   ScopedFakeDialogs quiet;
+  if (!HaveSlides(state)) return;
   auto p = MakeProject(state.range(0) != 0);
   const QString target = D().root.path() + "/bench.mqp";
   double seconds = 0;
@@ -121,25 +197,32 @@
     t.start();
     // Set again each iteration, so every save goes to the same target file.
     p->ProjectFileName = target;
-    if (!p->Save()) state.SkipWithError("save failed");
+    if (!p->Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
     seconds += double(t.nsecsElapsed()) / 1e9;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * D().bytes);
-  // Mean save seconds over the reference seconds; 1 means as fast as pigz -9 plus cp.
-  state.counters["ratio_vs_pigz_cp"] = seconds / double(state.iterations()) / D().referenceSeconds;
+  ReportRatio(state, seconds, D().saveReference);
   p->Shutdown();
 }
 BENCHMARK(BM_SaveProject)->Arg(1)->Arg(0)->ArgName("parallel")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReopenProject(benchmark::State& state) {
   ScopedFakeDialogs quiet;
+  if (!HaveSlides(state)) return;
   const QString target = D().root.path() + "/reopen.mqp";
   {
     // Saved once with the parallel archiver; q then reopens this same file in every iteration.
     auto p = MakeProject(true);
     p->ProjectFileName = target;
-    p->Save();
+    const bool saved = p->Save();
     p->Shutdown();
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   TMovraProject q;
   q.Start({});
@@ -147,11 +230,14 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    if (!q.LoadProject(target)) state.SkipWithError("open failed");
+    if (!q.LoadProject(target)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     seconds += double(t.nsecsElapsed()) / 1e9;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * D().bytes);
-  state.counters["ratio_vs_pigz_cp"] = seconds / double(state.iterations()) / D().referenceSeconds;
+  ReportRatio(state, seconds, D().reopenReference);
   q.Shutdown();
 }
 BENCHMARK(BM_ReopenProject)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -170,8 +256,12 @@
   }
   p.Slides.SetRows(rows);
   p.ProjectFileName = D().root.path() + "/rows.mqp";
-  for (auto _ : state)
-    if (!p.Save()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!p.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   p.Shutdown();
 }
 BENCHMARK(BM_SaveTenThousandRows)->Unit(benchmark::kMillisecond);
